The headless tests run the game core with only the menu registration hook filled, so nothing checks when the core calls the hooks for start-up, frames and shutdown. The online and editor code relies on that timing: the social login is fetched before the save files are read, screens are registered before the first one is entered, online start comes last, the per-frame call follows the fixed steps, and the quit call comes after saving. Please cover this order in the headless tests, including that no frame call is made once the game has quit.

The fixture's SetUp resets game_hooks to a default GameHooks and then fills one slot, register_menu_states, with register_fakes. Every other slot stays null, and a null slot does nothing. That is a sound base for running the core alone, but it also means the tests never observe the moments at which the core calls out to the code above it.

Those moments are a contract. The comments in the hooks header say that social_get runs before the save files are read, that the editor screens are registered before the menu screens, that online_start is the last thing in Game::init, that online_frame runs after the fixed steps of each frame, and that online_quit runs after the save files are written. If somebody moved one of these calls, the online code would probably misbehave in a way that is hard to trace back to the core.

The recording that exists today cannot express this. FakeState keeps separate counters, with init doing inits++ and loop doing loops++. Counters say how often something happened, not what came before what. Even with a counter for online_frame, three loops followed by one hook call would look the same as one hook call followed by three loops.

So I want a single log that both the fake screens and the stand-in hooks append to, in call order. The slots are plain function pointers, so a stand-in cannot capture the fixture. A lambda without captures converts to such a pointer, but it can only reach objects with static storage. That is why hook_log is a file-level object in the anonymous namespace and not a fixture member, and why SetUp has to replace it with an empty one before each test.

I considered filling the recording hooks in SetUp for all tests. That would be shorter, but the existing tests would then stop running the core with those slots null, which is itself a documented way to use it. I prefer a function, record_hooks, that a test calls before start(). Its menu stand-in still calls register_fakes, so the fake screens are present as usual.

For start-up, I do not compare the whole sequence against a fixed list. The header does not say whether social_get comes before or after the screens are registered, only that it precedes the reading of the save files. The test therefore checks the documented pairs: register_editor_states before register_menu_states, register_menu_states before the screen's init, and online_start at the final position of the log. Each of the four start-up hooks must also appear exactly once, so a missing call, which at() reports as -1, cannot slip through a less-than comparison.

Two more facts about start-up are cheap to pin down. The three start-up hooks that take a Game must all receive the one that game_headless_start answers. And online_start is promised open databases, so its stand-in notes, at the moment of the call, whether game_db(GAME_DB_USER) has a database. Checking that after start() returns would prove nothing about the order.

The claim that social_get precedes the reading of the save files needs a test with an observable effect. A first run switches to STATE_MENUS_SETTINGS and stops, which leaves that screen in state.dat. Before the second run, social_get becomes a stand-in that deletes state.dat and logs itself only if the deletion succeeded. If the call comes first, the second run finds no saved state and enters STATE_MENUS_MAIN. If the file had already been read, the settings screen would be entered and the check would fail.

Frames are where the log pays off most. Take game_headless_run(2, 3) once the entry transition is over. With the present counters, all that can be read is loops equal to 6. With the log, the result is three "screen loop" entries, one "online_frame", three more "screen loop" entries and another "online_frame", which is the documented order for both frames.

The edges of that rule deserve checks as well. While the 15-step entry transition runs, the screen's loop is held back but frames still happen, so 15 frames of one step should log online_frame 15 times and nothing else. A frame with zero steps is still a frame, so game_headless_run(1, 0) should log one online_frame and no loop. After all three runs, frames stands at 15 + 2 + 1 = 18 and steps at 15 + 6 + 0 = 21.

The quit case fits into the existing Ctrl+Q test, which already runs 15 frames, quits, asks for 5 more and checks that run.frames is still 15. With the recording hooks filled, the count of online_frame must be 15 at that point too. This confirms that the online code is not driven after the quit flag is set, and it needs no new scenario.

For shutdown, the online_quit stand-in looks up the size of state.dat in the per-user directory while it runs. The test removes any state.dat beforehand, so a file found there was written by this shutdown. Its size must be sizeof(Game), since the file is an image of the whole record. That is stronger than checking that the file exists, because a partly written file would also exist. The test then checks that social_shutdown follows online_quit, which matches the header's description of it as near the end of Game::deinit.

TearDown needs no change. It stops a running game before restoring the saved hooks, so the stand-ins may still be called there, and hook_log outlives the fixture. The slots for scores, ratings and the editor's unsaved mark belong to winning a level or leaving its results, not to the loop, so the recording leaves them null.

The remaining support is small. The log uses std::find and std::count, so algorithm has to be included, and cstdio is added for remove. The description at the top of the file should mention the hooks. FakeState keeps its counters, since the present tests read them, and only its init and loop also write to the log. Its deinit stays as it is, because none of the new checks depend on the order in which a screen is left.

@@ -1,8 +1,10 @@
 // The game core run through its headless entry: start-up, the main loop's
-// steps and frames, event dispatch, transitions and shutdown.
+// steps and frames, event dispatch, transitions, the hooks and shutdown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 #include "util/db.h"
 
 namespace {
+
+// What the recording hooks and the fake screens saw, in call order. The hook slots are plain
+// function pointers, so their log cannot belong to the fixture; SetUp empties it for each test.
+struct HookLog {
+  // A hook is logged under its slot's name, a fake screen as "screen init" or "screen loop".
+  std::vector<std::string> calls;
+  std::vector<Game*> games;         // the Game given to each hook that takes one
+  std::string user_dir;             // the test's per-user directory
+  bool db_at_online_start = false;  // the player's database was open in online_start
+  long state_size_at_quit = -1;     // size of state.dat in online_quit, -1 without the file
+
+  void add(const char* name, Game* g = nullptr) {
+    calls.push_back(name);
+    if (g) games.push_back(g);
+  }
+  int count(const std::string& name) const { return (int)std::count(calls.begin(), calls.end(), name); }
+  // The position of the first call of that name, -1 when there was none.
+  int at(const std::string& name) const {
+    auto it = std::find(calls.begin(), calls.end(), name);
+    return it == calls.end() ? -1 : (int)(it - calls.begin());
+  }
+};
+HookLog hook_log;
 
 // A screen that records what the game asks of it.
 class FakeState : public State {
@@ -33,9 +58,15 @@
   std::vector<Event> events;
   explicit FakeState(Game* g, bool key_repeat = false) : State(g), repeat(key_repeat) {}
   bool wants_key_repeat() const override { return repeat; }
-  void init() override { inits++; }
+  void init() override {
+    inits++;
+    hook_log.add("screen init");
+  }
   void deinit() override { deinits++; }
-  void loop() override { loops++; }
+  void loop() override {
+    loops++;
+    hook_log.add("screen loop");
+  }
   void event(Event e) override { events.push_back(e); }
 };
 
@@ -48,6 +79,29 @@
 void register_fakes(Game* g) {
   for (int id : {STATE_MENUS_MAIN, STATE_MENUS_SETTINGS, STATE_MENUS_PLAY, STATE_EDIT_TEXT})
     state_put(id, new FakeState(g, id == STATE_MENUS_SETTINGS || id == STATE_EDIT_TEXT));
+}
+
+// Fills the slots called at start-up, in every frame and at shutdown with stand-ins that write to
+// hook_log. A test asks for it before start(); the others run with those slots null.
+void record_hooks() {
+  game_hooks.social_get = [] { hook_log.add("social_get"); };
+  game_hooks.register_editor_states = [](Game* g) { hook_log.add("register_editor_states", g); };
+  game_hooks.register_menu_states = [](Game* g) {
+    hook_log.add("register_menu_states", g);
+    register_fakes(g);
+  };
+  game_hooks.online_start = [](Game* g) {
+    hook_log.add("online_start", g);
+    hook_log.db_at_online_start = game_db(GAME_DB_USER).db != nullptr;
+  };
+  game_hooks.online_frame = [](Game* g) { hook_log.add("online_frame", g); };
+  game_hooks.online_quit = [] {
+    hook_log.add("online_quit");
+    struct stat st;
+    if (stat((hook_log.user_dir + "/state.dat").c_str(), &st) == 0)
+      hook_log.state_size_at_quit = (long)st.st_size;
+  };
+  game_hooks.social_shutdown = [] { hook_log.add("social_shutdown"); };
 }
 
 // Fixture with a temporary root holding data and user folders. data.json names the transition
@@ -76,6 +130,8 @@
     // replaced.
     game_hooks = GameHooks();
     game_hooks.register_menu_states = register_fakes;
+    hook_log = HookLog();
+    hook_log.user_dir = user;
     audio.install();
   }
   void TearDown() override {
@@ -255,6 +311,7 @@
 }
 
 TEST_F(Headless, CtrlQSavesAndQuits) {
+  record_hooks();
   start();
   game_headless_run(15);
   g->settings.music = 0;  // the player silenced the music
@@ -267,6 +324,7 @@
   game_headless_run(5);
   // Once quit is set, further runs add no frames, so the count stays at the 15 from before.
   EXPECT_EQ(g->run.frames, 15);  // nothing runs once the flag is set
+  EXPECT_EQ(hook_log.count("online_frame"), 15);
   stop();
 
   // The next run neither quits nor forgets the silence.
@@ -299,6 +357,75 @@
   start();
   EXPECT_EQ(g->state, STATE_MENUS_MAIN);
   EXPECT_EQ(fake(STATE_MENUS_MAIN)->inits, 1);
+}
+
+TEST_F(Headless, StartUpCallsTheHooksInOrder) {
+  record_hooks();
+  start();
+  for (const char* name : {"social_get", "register_editor_states", "register_menu_states", "online_start"})
+    EXPECT_EQ(hook_log.count(name), 1) << name;
+  EXPECT_EQ(hook_log.count("screen init"), 1);
+  // All screens are registered before the first one is entered.
+  EXPECT_LT(hook_log.at("register_editor_states"), hook_log.at("register_menu_states"));
+  EXPECT_LT(hook_log.at("register_menu_states"), hook_log.at("screen init"));
+  // online_start comes last and finds the databases open.
+  EXPECT_EQ(hook_log.at("online_start"), (int)hook_log.calls.size() - 1);
+  EXPECT_TRUE(hook_log.db_at_online_start);
+  // The three start-up hooks that take a Game get the one that runs.
+  EXPECT_EQ(hook_log.games, std::vector<Game*>(3, g));
+}
+
+TEST_F(Headless, SocialGetRunsBeforeTheSaveFilesAreRead) {
+  start();
+  game_headless_run(15);
+  g->transition(TRANS_NONE, STATE_MENUS_SETTINGS);
+  stop();
+
+  // The hook takes the saved state away, so the settings screen comes back only if the file was
+  // read before the call.
+  game_hooks.social_get = [] {
+    if (remove((hook_log.user_dir + "/state.dat").c_str()) == 0) hook_log.add("social_get");
+  };
+  start();
+  EXPECT_EQ(hook_log.count("social_get"), 1);
+  EXPECT_EQ(g->state, STATE_MENUS_MAIN);
+  EXPECT_EQ(fake(STATE_MENUS_SETTINGS)->inits, 0);
+}
+
+TEST_F(Headless, OnlineFrameFollowsTheStepsOfEachFrame) {
+  record_hooks();
+  start();
+  hook_log.calls.clear();
+  // The entry transition holds back the screen's loop, not the hook.
+  game_headless_run(15);
+  EXPECT_EQ(hook_log.calls, std::vector<std::string>(15, "online_frame"));
+
+  hook_log.calls.clear();
+  game_headless_run(2, 3);
+  std::vector<std::string> want = {"screen loop", "screen loop", "screen loop", "online_frame",
+                                   "screen loop", "screen loop", "screen loop", "online_frame"};
+  EXPECT_EQ(hook_log.calls, want);
+
+  // A frame that owes no step still calls the hook.
+  hook_log.calls.clear();
+  game_headless_run(1, 0);
+  EXPECT_EQ(hook_log.calls, std::vector<std::string>(1, "online_frame"));
+  EXPECT_EQ(g->run.frames, 18);
+  EXPECT_EQ(g->run.steps, 21);
+}
+
+TEST_F(Headless, ShutdownSavesBeforeTheOnlineHooks) {
+  record_hooks();
+  start();
+  game_headless_run(15);
+  // Whatever state.dat online_quit finds was written by this shutdown.
+  remove((user + "/state.dat").c_str());
+  hook_log.calls.clear();
+  stop();
+  EXPECT_EQ(hook_log.count("online_quit"), 1);
+  EXPECT_EQ(hook_log.count("social_shutdown"), 1);
+  EXPECT_EQ(hook_log.state_size_at_quit, (long)sizeof(Game));
+  EXPECT_LT(hook_log.at("online_quit"), hook_log.at("social_shutdown"));
 }
 
 TEST_F(Headless, LevelMusicFollowsTheMap) {
